The save tests say little about a directory that already holds tracks. The save without an encoder runs against an empty directory, so damage to an earlier file of that name would go unnoticed. Saving a different track over a taken name is not checked, nor is saving a track opened read-only, and of two tracks saved under generated names only the first is read back. Please cover these cases, and check that an external-logo save leaves the neighbouring track file alone. Users' existing tracks are what a faulty save would destroy.

The tests should protect the files that already exist when a save runs. IFileTkk promises that a save is atomic: on failure, any earlier file of that name is intact. The present lines barely exercise that promise, because the checks around failure look at an empty directory and the checks around name collisions read only one of the two resulting files.

NoEncoderNoFile shows the gap most clearly. It tries the three kinds of save with encoder creation failing, expects an empty string from each, and then expects dir_.Entries() to be empty. With the name "enc00001" and nothing on disk, that proves that no file appears. It cannot prove that an existing file survives, because there is none. An implementation that removed the old file first and then asked for an encoder would pass.

The new case FailedSaveLeavesTheEarlierFile starts by saving a small track as "enc00002", so enc00002.tkk exists before the fault is switched on. It then changes the site name with SetNamexSito and tries all three saves. If one of them deleted, truncated or rewrote the file, the directory contents before and after would differ. The changed site name matters: without it, a save that wrongly went through under the same name could produce the same bytes and look like no save at all.

After the failures I switch the encoders back on and save the same object under the same name. This must return "enc00002", and the file must now differ from the earlier bytes and match the track when it is read. That shows that the refusals came from the fault, and that a failed attempt does not leave the object unable to save later. TearDown also restores encoder creation, so a failed assertion in the middle of the test does not affect the next one.

Three kinds of save followed by a look at the directory is a pattern that the read-only case needs too, so I put it in a fixture member, ExpectEverySaveFails. It takes a snapshot with fixtures::Take, tries the given name, the generated name and the external-logo save, and compares a second snapshot with the first. Comparing contents is stronger than comparing Entries(), which sees names only. NoEncoderNoFile calls the same member and keeps its own checks for an empty directory and an empty event list.

The read-only case needs an option that the fixture lacks. Open passes false for both flags of CreateMeUponFile, so it can only produce an object that may be saved. The interface says that soloLettura forbids changing and saving the object. I therefore give Open a second parameter that defaults to false. Existing calls such as Open(name) keep their meaning, while Open(name, true) asks for the restricted object.

I leave senzaLogo alone. It skips loading logos, and how a variant that refers to a skipped logo then looks is a question about reading that I would have to check separately. It has no bearing on whether a save destroys a file, so exposing it here would add a parameter that no test in this file uses.

TrackOpenedReadOnlyIsNotSaved saves a random track as "only0001", opens it with the flag, and runs the three saves twice: once with the track's own name and once with "only0002", which is free. The first name would expose an overwrite and the second would expose a new file. The snapshot is taken after opening, because reading a track with an embedded logo may itself write an image file into the directory, and that must not be blamed on the save. At the end, a normal Open of the same file saves as "only0002", which ties the refusal to the flag.

I do not assert anything about the event log in the read-only case. The library probably reports the refusal, but the exact text and the number of records are not what this test is about. The returned string and the directory contents are the outcome that matters to somebody who owns the files.

GeneratedNamesNeverReplaceATrack has a different weakness. Once both saves are done it checks that exactly two names remain, then opens only the file named a and compares it with the first track. Suppose the second save left a truncated file under b: the names still match the expected list, the first track still compares equal, and the test passes in all three link modes. Under the new lines, the file named b is opened, must be good, and is compared with the second track record by record.

That test uses its own TempDir for each mode, so it cannot call Open, which is tied to dir_, and it spells out the factory call instead. Reading a second file would repeat that call. I split the directory out into a static OpenIn and let Open forward to it. Both reads then take one short line each, and I keep the order first track, then second.

Replacing a file on purpose deserves its own test. GivenNameReplacesTheEarlierFileWhole obtains reference bytes for two different tracks by saving each as "same0001" into an otherwise empty directory through SavedAlone. In dir_ it then saves the random track, the small one over it, and the random one again. If a writer reused the old file without cutting it, the small track would be followed by the tail of a longer random track. The comparison with the reference bytes fails in that case, although a tolerant reader might still accept the file.

I run the replacement in both directions because I do not want to depend on which fixture gives the longer file. Whenever their lengths differ, one of the two replacements shortens the file. A neighbour called "near0001" sits in the same directory throughout. After each step its bytes must be unchanged and the listing must hold exactly the two track files, which also catches a temporary file left behind.

The logo test needs only a small addition. When the external-logo save writes logo0002, logo0001.tkk is already present, yet the present lines check only that its name is still listed. I read its bytes before that save and compare them afterwards. All the new expectations rest on the documented results of the save and open operations, so the library should need no change, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * way. ExpectSameTrack compares a saved track with the one read from its file, record by record. A
  * logo's path is expected to move into the directory it was read from. Tests control generated
  * names through a frozen clock and queued rand() values. Fault switches remove encoders or hard
- * links. TearDown re-enables encoder creation.
+ * links. TearDown re-enables encoder creation. Files that are already in the directory are watched
+ * too: a save replaces the file of its name whole or, when it fails, leaves the directory as it was.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -41,9 +42,33 @@
     faults::FailEncoderCreation(false);
   }
 
-  std::unique_ptr<CFileTkk> Open(const std::string& name) {
-    return std::unique_ptr<CFileTkk>(
-        static_cast<CFileTkk*>(IFileTkk::CreateMeUponFile(dir_.path() + name + ".tkk", false, false)));
+  // With `soloLettura` the object may be neither changed nor saved.
+  std::unique_ptr<CFileTkk> Open(const std::string& name, bool soloLettura = false) {
+    return OpenIn(dir_, name, soloLettura);
+  }
+
+  // As Open, for tests that keep a directory of their own.
+  static std::unique_ptr<CFileTkk> OpenIn(const fixtures::TempDir& dir, const std::string& name,
+                                          bool soloLettura = false) {
+    return std::unique_ptr<CFileTkk>(static_cast<CFileTkk*>(
+        IFileTkk::CreateMeUponFile(dir.path() + name + ".tkk", soloLettura, false)));
+  }
+
+  // The bytes of the file that `track` gives when saved as `name` into an empty directory.
+  static Bytes SavedAlone(CFileTkk& track, const std::string& name) {
+    fixtures::TempDir alone;
+    EXPECT_EQ(track.SalvaFileInPath(alone.path(), &name), name);
+    return fixtures::ReadAll(alone.path() + name + ".tkk");
+  }
+
+  // Tries each kind of save: all must return an empty name and leave every file in the directory
+  // as it was, with none added.
+  void ExpectEverySaveFails(CFileTkk& track, const std::string& name) {
+    const fixtures::Snapshot before = fixtures::Take(dir_);
+    EXPECT_EQ(track.SalvaFileInPath(dir_.path(), &name), "");
+    EXPECT_EQ(track.SalvaFileInPath(dir_.path(), nullptr), "");
+    EXPECT_EQ(track.SalvaFileInPathLogoEsterno(dir_.path(), name), "");
+    EXPECT_TRUE(fixtures::Take(dir_) == before) << "a failed save changed the directory";
   }
 
   fixtures::TempDir dir_;
@@ -103,6 +128,38 @@
   EXPECT_TRUE(evtrec::Events().empty());
 }
 
+// A given name that is taken is replaced: nothing of the earlier file may
+// remain, and the other files of the directory are not touched.
+TEST_F(SaveTest, GivenNameReplacesTheEarlierFileWhole) {
+  auto full = fixtures::MakeRandomTrack(1);
+  auto plain = fixtures::MakeSmallTrack();
+  const std::string name = "same0001";
+  const std::string neighbour = "near0001";
+  ASSERT_EQ(plain->SalvaFileInPath(dir_.path(), &neighbour), neighbour);
+  const Bytes neighbourFile = fixtures::ReadAll(dir_.path() + neighbour + ".tkk");
+  const Bytes fullFile = SavedAlone(*full, name);
+  const Bytes plainFile = SavedAlone(*plain, name);
+  ASSERT_NE(fullFile, plainFile);
+
+  struct Step {
+    const char* what;
+    CFileTkk* track;
+    const Bytes* expected;
+  };
+  // Replacing in both directions covers a shorter file over a longer one, whichever that is.
+  const Step steps[] = {{"free name", full.get(), &fullFile},
+                        {"small over random", plain.get(), &plainFile},
+                        {"random over small", full.get(), &fullFile}};
+  const std::vector<std::string> entries = {neighbour + ".tkk", name + ".tkk"};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.track->SalvaFileInPath(dir_.path(), &name), name);
+    EXPECT_EQ(dir_.Entries(), entries);
+    EXPECT_EQ(fixtures::ReadAll(dir_.path() + name + ".tkk"), *s.expected);
+    EXPECT_EQ(fixtures::ReadAll(dir_.path() + neighbour + ".tkk"), neighbourFile);
+  }
+}
+
 TEST_F(SaveTest, GeneratedNameIsWrittenIntoTheFile) {
   for (const bool readOnly : {false, true}) {
     auto track = fixtures::MakeRandomTrack(7, readOnly);
@@ -138,6 +195,7 @@
   ASSERT_EQ(read->GetTagsInfoVarianti().size(), 2u);
   EXPECT_EQ(read->GetTagInfoVariante(1)->Logo->NomeFile, dir_.path() + "big.png");
 
+  const Bytes embedded = fixtures::ReadAll(dir_.path() + name + ".tkk");
   const std::string ext = "logo0002";
   // The external-logo save writes the logo as logo0002.png beside the .tkk instead of as an atom.
   ASSERT_EQ(track->SalvaFileInPathLogoEsterno(dir_.path(), ext), ext);
@@ -145,6 +203,8 @@
   // The listing is expected in sorted order and holds only the files named here.
   EXPECT_EQ(dir_.Entries(), expected);
   EXPECT_EQ(fixtures::ReadAll(dir_.path() + "logo0002.png"), Bytes(10, 2));
+  // The track saved before, with its logo inside, is still the same file.
+  EXPECT_EQ(fixtures::ReadAll(dir_.path() + name + ".tkk"), embedded);
   // With no "lgo" atom at all, the variant that names logo 0 is skipped on
   // reading.
   auto external = Open(ext);
@@ -186,9 +246,13 @@
     // Exactly two track files must remain, so no placeholder is left over in any of the three
     // modes.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{std::min(a, b) + ".tkk", std::max(a, b) + ".tkk"}));
-    std::unique_ptr<CFileTkk> readA(static_cast<CFileTkk*>(
-        IFileTkk::CreateMeUponFile(dir.path() + a + ".tkk", false, false)));
+    auto readA = OpenIn(dir, a);
+    ASSERT_TRUE(readA->IsGood());
     ExpectSameTrack(*first, *readA, dir.path());
+    // The track that had to wait for its name must be complete as well.
+    auto readB = OpenIn(dir, b);
+    ASSERT_TRUE(readB->IsGood());
+    ExpectSameTrack(*second, *readB, dir.path());
   }
 }
 
@@ -197,11 +261,47 @@
   faults::FailEncoderCreation(true);
   const std::string name = "enc00001";
   // With no encoder, each kind of save returns an empty name, writes nothing and logs nothing.
-  EXPECT_EQ(track->SalvaFileInPath(dir_.path(), &name), "");
-  EXPECT_EQ(track->SalvaFileInPath(dir_.path(), nullptr), "");
-  EXPECT_EQ(track->SalvaFileInPathLogoEsterno(dir_.path(), name), "");
+  ExpectEverySaveFails(*track, name);
   EXPECT_TRUE(dir_.Entries().empty());
   EXPECT_TRUE(evtrec::Events().empty());
 }
 
+TEST_F(SaveTest, FailedSaveLeavesTheEarlierFile) {
+  auto track = fixtures::MakeSmallTrack();
+  const std::string name = "enc00002";
+  ASSERT_EQ(track->SalvaFileInPath(dir_.path(), &name), name);
+  const Bytes earlier = fixtures::ReadAll(dir_.path() + name + ".tkk");
+
+  // With another site name, a save that got through would show in the bytes.
+  track->SetNamexSito("Changed site");
+  faults::FailEncoderCreation(true);
+  ExpectEverySaveFails(*track, name);
+
+  // With encoders back, the same object saves over the earlier file.
+  faults::FailEncoderCreation(false);
+  ASSERT_EQ(track->SalvaFileInPath(dir_.path(), &name), name);
+  EXPECT_NE(fixtures::ReadAll(dir_.path() + name + ".tkk"), earlier);
+  auto read = Open(name);
+  ASSERT_TRUE(read->IsGood());
+  ExpectSameTrack(*track, *read, dir_.path());
+}
+
+TEST_F(SaveTest, TrackOpenedReadOnlyIsNotSaved) {
+  auto track = fixtures::MakeRandomTrack(3);
+  const std::string name = "only0001";
+  const std::string freeName = "only0002";
+  ASSERT_EQ(track->SalvaFileInPath(dir_.path(), &name), name);
+
+  auto locked = Open(name, true);
+  ASSERT_TRUE(locked->IsGood());
+  // Neither over its own file nor under a name that no file has.
+  ExpectEverySaveFails(*locked, name);
+  ExpectEverySaveFails(*locked, freeName);
+
+  // The same file opened without the restriction can be saved.
+  auto writable = Open(name);
+  ASSERT_TRUE(writable->IsGood());
+  EXPECT_EQ(writable->SalvaFileInPath(dir_.path(), &freeName), freeName);
+}
+
 }  // namespace
